The fallback table in the embedded resource tests checks only the first pixel of each looked-up image. The bytes and size for the same keys may come from the wrong registration, or a damaged entry may look like a missing one, and the table still passes. One byte check also passes silently when the base entry it searches for is not in the test list. For every key in the table, I want the tests to pin which registration answers, or that none does, and to fail when an expected registration is absent. The byte check after a rebuild and a few more variant cases belong there too.

The table in KeysFallBackToTheBaseImageAndToVariantZero lists an id, a sub id, a variant and a colour, and its loop compares that colour with Colour, which reduces a lookup to its first pixel. That covers GetImage. The table says nothing about GetData and GetSize, although the header promises the bytes and their size after the same fallbacks. The three functions are separate entry points, so a mistake in one of them does not have to show in the others.

The colour is also a weak witness. A colour of 0 stands for a null image, and the table uses it for two different situations. Key 99/0/0 has no resource at all, whereas key 13/0/0 is registered but its bytes are damaged. In the present table both rows read the same, so the difference between "nothing there" and "there but not decodable" survives only in a comment.

The byte check in ImagesAreSharedAndBytesNeverCopied has another flaw. It walks the test list and runs its two expectations inside an if that matches id 10, sub id 0, variant 0. If no line matches, for example because the registrations were renumbered, that loop finishes without checking anything and raises no failure. A check that can vanish in this way should fail loudly instead.

What the table really wants to say is which registration answers each lookup. I therefore give every row a source: the exact key of the line that must answer, or std::nullopt when none may. The colour stays beside it, because it proves that the right bytes were decoded and not merely found. With both in one row, the fallback rules can be read directly from the table.

The expected bytes have to come from somewhere independent of the class under test. The test list itself is that place, since each line of it holds a key, a pointer and a size. A small helper, Registered, finds the line with exactly the given key and applies no fallback. A second helper, ExpectBytesOf, takes the asked key and the source, and compares GetData and GetSize with that line, or with null and 0 when there is no source.

One alternative is to compute the expected source in the test by applying the fallback rules to the list. That would save typing in the table, but it would write the logic of Resolve a second time, and the same misunderstanding could sit in both places. Literal keys are longer, but a reviewer can check them against the rules in the header. Another alternative is to compare GetData of one key with GetData of another, as the line about 10/2/0 and 11/0/1 does. That only shows that the two answers agree, not that either is right, so I keep it as it stands and do not extend the pattern.

Key 10/2/1 is a good example. Under the present lines the loop asks for its colour, expects kYellow and stops there. Suppose GetSize skipped the step from sub id 2 to the base entry and returned 0: that row would still pass. Under the new lines the row names 10/0/1 as its source, so GetData must return the pointer registered under 10/0/1 and GetSize must return that line's size. A size of 0 then fails, unless the registered file were itself empty, which it cannot be, since it decodes to a yellow image.

Key 13/0/0 shows the other gain. Today the row expects colour 0 and nothing else. With the source 13/0/0 the image must still be null, but the bytes must be the registered pointer and the size the registered size. Key 99/0/0 also expects colour 0, but its source is std::nullopt, so the bytes must be null and the size 0. The two rows no longer mean the same thing.

While the table is open, I add three keys that follow from rules it already states. Key 12/3/0 asks variant 0 for a sub id that exists in variant 1, and it must find nothing, because the fallback never goes from variant 0 to variant 1. Key 12/3/7 must also find nothing, because a variant other than 1 reads as 0. Key 10/2/7 must give kGreen from 10/2/0, which shows that the sub id survives when the variant is read as 0.

I leave out keys whose registration I would have to guess. Sub id 3 of id 10 in variant 1 is one of them: the table does not say whether it is registered, so a literal source for it would be an assumption about the list. The keys I use are either already in the table or follow from its comments.

A missing source line has to be a clear failure. ExpectBytesOf asserts that Registered found something before it reads the data and size, and the message gives the source key. The assertion leaves only the helper, so the loop carries on with the remaining rows. Because the failures now arise inside a helper, the loop sets a SCOPED_TRACE with the asked key. It keeps the id/subId/variant text that the present message prints and covers the colour check as well.

The byte check on 10/1/0 stays in the sharing test, but it now goes through ExpectBytesOf with source 10/0/0, so it can no longer pass by finding no line. I also state there that 10/1/0 itself is not registered. Otherwise, somebody could add that alternative to the list with the same file, and the check would stop exercising a fallback without anyone noticing. In the same test, the first image is asserted to be valid before its pixel pointer is compared, because two null images would have equal pointers too.

The rebuild test compares the bounds and pixels of an image taken before Destroy with one taken afterwards. Pixels alone do not show that the new instance points at the registered bytes again, so I add one ExpectBytesOf call for 10/3/0 after the bounds check. The registration line is not owned by the instance, so its pointer is a valid reference point on both sides of Destroy.

Registered returns a pointer into the test list, which is safe as long as the span refers to static data. The header says that a registration list is kept by reference and lives in read-only data, so the list from TestEmbeddedResources probably does too, and the fixture already relies on that when it installs it. The only new include is the one for std::optional. None of this touches the class itself, and the existing colours stay as they are.

@@ -2,12 +2,15 @@
  * Checks how EmbeddedResources finds images and bytes by id, sub id and variant, with its
  * fallbacks, sharing and rebuilding. The instance and its registration list are static state, so
  * the fixture installs the test list before each test and an empty one afterwards. Lookups create
- * the instance when there is none, which lets the tests call them without Create.
+ * the instance when there is none, which lets the tests call them without Create. Expected bytes
+ * are taken from the test list by the exact key that must answer, never from another lookup's
+ * fallback.
  */
 #include "ui/skin/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 namespace Morvane::Testing {
@@ -17,7 +20,15 @@
 
 namespace EmbeddedResourcesTests {
 
+using Morvane::JuceMorvaneLib::EmbeddedResourceRegistration;
 using Morvane::JuceMorvaneLib::EmbeddedResources;
+
+struct Key
+{
+    int id;
+    int subId;
+    int variant;
+};
 
 class EmbeddedResourcesTest : public testing::Test
 {
@@ -35,6 +46,32 @@
         // are released while JUCE is still up.
         EmbeddedResources::Destroy();
         EmbeddedResources::SetRegistrationList({});
+    }
+
+    // The line of the test list with exactly this key, without any fallback; null when there is
+    // none.
+    static const EmbeddedResourceRegistration* Registered(const Key& key)
+    {
+        for (const EmbeddedResourceRegistration& line : Morvane::Testing::TestEmbeddedResources())
+            if (line.id == key.id && line.subId == key.subId && line.variant == key.variant)
+                return &line;
+        return nullptr;
+    }
+
+    // Checks that the asked key gives the bytes and size registered under source, or null and 0
+    // when no registration may answer.
+    static void ExpectBytesOf(const Key& asked, const std::optional<Key>& source)
+    {
+        EmbeddedResourceRegistration expected;
+        if (source)
+        {
+            const EmbeddedResourceRegistration* line = Registered(*source);
+            ASSERT_NE(line, nullptr) << "not in the test list: " << source->id << "/" << source->subId << "/"
+                                     << source->variant;
+            expected = *line;
+        }
+        EXPECT_EQ(EmbeddedResources::GetData(asked.id, asked.subId, asked.variant), expected.data);
+        EXPECT_EQ(EmbeddedResources::GetSize(asked.id, asked.subId, asked.variant), expected.size);
     }
 
     // Reduces a lookup to its first pixel. The test colours are opaque, so 0 cannot be mistaken
@@ -61,20 +98,32 @@
         int id;
         int subId;
         int variant;
-        juce::uint32 colour; // 0: a null image
+        std::optional<Key> source; // the registration that must answer, if any
+        juce::uint32 colour;       // 0: a null image
     };
     const Case cases[] = {
-        { 10, 0, 0, kRed },     { 10, 2, 0, kGreen }, { 10, 3, 0, kBlue },
-        { 10, 1, 0, kRed },     // a missing alternative: the base image of the variant
-        { 10, 2, 1, kYellow },  // variant 1 carries the id: its base image
-        { 11, 0, 1, kGreen },   // variant 1 does not carry it: variant 0
-        { 12, 0, 0, 0 },        // only variant 1 carries it: never a fallback
-        { 12, 3, 1, kMagenta }, { 99, 0, 0, 0 },    { 99, 0, 1, 0 },
-        { 13, 0, 0, 0 },        // damaged bytes
-        { 10, 0, 7, kRed },     // variants other than 1 read as 0
+        { 10, 0, 0, Key { 10, 0, 0 }, kRed },
+        { 10, 2, 0, Key { 10, 2, 0 }, kGreen },
+        { 10, 3, 0, Key { 10, 3, 0 }, kBlue },
+        { 10, 1, 0, Key { 10, 0, 0 }, kRed },    // a missing alternative: the base image of the variant
+        { 10, 2, 1, Key { 10, 0, 1 }, kYellow }, // variant 1 carries the id: its base image
+        { 11, 0, 1, Key { 11, 0, 0 }, kGreen },  // variant 1 does not carry it: variant 0
+        { 12, 0, 0, std::nullopt, 0 },           // only variant 1 carries it: never a fallback
+        { 12, 3, 0, std::nullopt, 0 },           // nor for a sub id that variant 1 has
+        { 12, 3, 1, Key { 12, 3, 1 }, kMagenta },
+        { 99, 0, 0, std::nullopt, 0 },
+        { 99, 0, 1, std::nullopt, 0 },
+        { 13, 0, 0, Key { 13, 0, 0 }, 0 },      // damaged bytes: found, but no image
+        { 10, 0, 7, Key { 10, 0, 0 }, kRed },   // variants other than 1 read as 0
+        { 10, 2, 7, Key { 10, 2, 0 }, kGreen }, // and keep the sub id
+        { 12, 3, 7, std::nullopt, 0 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Colour(c.id, c.subId, c.variant), c.colour) << c.id << "/" << c.subId << "/" << c.variant;
+    {
+        SCOPED_TRACE(testing::Message() << c.id << "/" << c.subId << "/" << c.variant);
+        EXPECT_EQ(Colour(c.id, c.subId, c.variant), c.colour);
+        ExpectBytesOf({ c.id, c.subId, c.variant }, c.source);
+    }
     // Id 12 does have a base image in variant 1, so its null result in the table comes from
     // variant 0 not looking there.
     EXPECT_EQ(EmbeddedResources::GetImage(12, 0, 1).getWidth(), 3);
@@ -83,6 +132,7 @@
 TEST_F(EmbeddedResourcesTest, ImagesAreSharedAndBytesNeverCopied)
 {
     const juce::Image first = EmbeddedResources::GetImage(10, 0, 0);
+    ASSERT_TRUE(first.isValid()); // two null images would compare equal below
     // Equal pointers mean shared pixels; a second decode would give equal colours at another
     // address.
     EXPECT_EQ(EmbeddedResources::GetImage(10, 0, 0).getPixelData(), first.getPixelData());
@@ -90,14 +140,10 @@
     EXPECT_EQ(EmbeddedResources::GetImage(10, 2, 0).getPixelData(), EmbeddedResources::GetImage(11, 0, 0).getPixelData());
 
     // The bytes are the registration's own, after the same fallbacks.
-    for (const auto& line : Morvane::Testing::TestEmbeddedResources())
-        if (line.id == 10 && line.subId == 0 && line.variant == 0)
-        {
-            // Sub id 1 is not registered, so the lookup falls back to the base entry and must
-            // return that entry's own pointer.
-            EXPECT_EQ(EmbeddedResources::GetData(10, 1, 0), line.data);
-            EXPECT_EQ(EmbeddedResources::GetSize(10, 1, 0), line.size);
-        }
+    // Sub id 1 is not registered, so the lookup falls back to the base entry and must return that
+    // entry's own pointer.
+    EXPECT_EQ(Registered({ 10, 1, 0 }), nullptr);
+    ExpectBytesOf({ 10, 1, 0 }, Key { 10, 0, 0 });
     EXPECT_EQ(EmbeddedResources::GetData(10, 2, 0), EmbeddedResources::GetData(11, 0, 1));
     // The second round shows that a lookup that found nothing gives the same answer when repeated.
     for (int call = 0; call < 2; ++call)
@@ -124,6 +170,8 @@
     EXPECT_TRUE(EmbeddedResources::Exists());
     ASSERT_TRUE(after.isValid());
     EXPECT_EQ(after.getBounds(), before.getBounds());
+    // The rebuilt instance points at the registered bytes again.
+    ExpectBytesOf({ 10, 3, 0 }, Key { 10, 3, 0 });
     for (int y = 0; y < after.getHeight(); ++y)
         for (int x = 0; x < after.getWidth(); ++x)
             EXPECT_EQ(after.getPixelAt(x, y), before.getPixelAt(x, y));
